A meter set to mode 2 or 3, the two bar modes, is drawn just like a smooth one, and its saved Modifier has no effect on the drawing. In those modes a Modifier above 0 should be the amount of the value that one bar stands for, and the meter should be drawn in whole bars only. A filling meter gains a bar once that bar is complete, and a draining one loses a bar once it is used up. The value itself should still run smoothly. Saved meters in these modes with a positive Modifier will look different; other meters should not change.

The drawn length of the bar comes from one number, `f`, which is `value / maxValue` when `maxValue` is positive and 0 otherwise. The width `w` and the height `h` are both multiples of it. Neither `mode` nor `modifier` enters that calculation, so a meter in mode 2 is drawn by the same rule as one in mode 0, and mode 3 by the same rule as mode 1.

The class declares four modes: Smooth Increase, Smooth Decrease, Bar Increase and Bar Decrease. `Increases()` puts modes 0 and 2 together, so the stepping of the value makes no difference between them either. Meanwhile `Deserialize` reads "Modifier" and `Serialize` writes it, yet the length calculation ignores it. The bar modes therefore have a name and a spare number, but no look of their own.

The natural meaning is that `modifier` is the worth of one bar, in the same units as `value`. With a `maxValue` of 10 and a `modifier` of 2 the meter has five bars. I prefer this to reading `modifier` as a number of bars, because a worth needs no rounding to an integer and stays meaningful when `maxValue` is changed later.

The next decision is where the steps belong. I could move `value` itself in jumps, but then anything that reads `value` would see it stand still and leap, and the rate would need somewhere to collect the time between two jumps. The component has no member for that. Rounding only the drawn fraction leaves `value` and `rateOfChange` with the meaning they have now, and it needs no new state.

The direction of rounding should follow the direction of the meter. A filling meter should show a bar only when that bar is complete, so it rounds down. A draining meter should keep a bar until the bar is used up, so it rounds up. If both rounded down, a draining meter would lose its first bar on the first frame, which reads as a loss that has not happened yet.

Take `maxValue` 10, `modifier` 2, `value` 5 and `meterScale.x` 0.5. Under the present lines `f` is 0.5 and `w` is 0.25 in every mode. Under the new lines the value is worth 2.5 bars. Mode 2 shows two of them, so `f` is 0.4 and `w` is 0.2. Mode 3 shows three, so `f` is 0.6 and `w` is 0.3. Modes 0 and 1 still give 0.5 and 0.25.

The maximum need not be a multiple of the bar's worth. With `maxValue` 10 and `modifier` 3, the borders lie at 3, 6 and 9, and the last bar is worth only 1. Plain rounding down would leave a full meter at 0.9, so a value at or above the maximum has to give 1 directly. Rounding up at 9.5 gives four bars worth 12 in total, so the fraction also needs an upper limit of 1. I keep the borders at true multiples instead of stretching the bars to equal lengths, because the drawn length then stays in proportion to the value it stands for.

A `modifier` larger than `maxValue` follows from the same rules and describes a single bar. A filling meter is empty until it is full, and a draining one is full until it is empty. I see no reason to treat that as an error.

The value is also a sum of small frame steps, so it will often land slightly beside a multiple. A draining meter that arrives a hair above 4 would round up and show three bars of 2 where two are meant. I therefore count a value within 0.001 of a bar from a border as being on the border. That is too small to notice on the screen, and it covers the ordinary rounding error of a float at sensible bar counts.

There is one more effect at the ends. Clamping happens before the step, so a step can carry the value past its limit for one frame. At 9.99 of 10, a change of 0.04 gives 10.03, and `f` is 1.003 in that frame. The smooth modes keep this behaviour, since nothing here is about them. In whole bars the result should be exactly 1 or 0 at the ends, and testing for both ends before any rounding gives that.

When `modifier` is 0 or negative there is no bar size to work with, so the meter is drawn smoothly in modes 2 and 3 as well. This matters for meters that never had the number set: its default is 0.0f, and the engine's own set-up of a meter only adds the component and calls `CompleteParts`. The case where `maxValue` is not positive still gives 0 before any other rule applies, so there is no division by it.

The saved form does not need to change, because the key and its type already exist. What changes is how a loaded scene looks when a meter has mode 2 or 3 and a positive "Modifier", and that is the purpose of the work. I keep writing the number in the smooth modes too, so that switching a meter to a smooth mode and saving it does not lose its bar size. The starting value needs no attention, since a filling meter starts empty and a draining one at its maximum, and both are correct without any rounding.

I put the rules in small helpers in the unnamed namespace, which take the meter or plain numbers. The class declaration can stay as it is, and `UpdateMeter` only asks for the fraction to draw. The rest of the layout continues from `w` and `h`, so it does not need to know about bars.

Tests should pin down value 5 of 10 with a `modifier` of 2 in all four modes, and the ends of a meter whose maximum is not a multiple of the bar's worth. They should also check that a `modifier` of 0 in mode 2 gives the same length as mode 0, and that `value` advances by the same amount with and without whole bars. It still has to be checked whether an existing scene or test combines a bar mode with a positive "Modifier", since those are the cases whose drawn length moves.

@@ -4,10 +4,15 @@
  * then, so CompleteParts has to come first. UIUpdate calls UpdateMeter, which tints both quads,
  * clamps and steps the value, and resizes the bar. The starting value follows from the mode and is
  * not saved.
+ *
+ * The smooth modes (0 and 1) draw the value as it is. The bar modes (2 and 3) draw it in whole bars
+ * when the modifier is above 0: the modifier is then the amount of the value one bar stands for.
+ * Just the drawn length is rounded; the value runs smoothly in every mode.
  */
 #include "ui/Meter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameEngine.h"
 #include "core/JSONFile.h"
@@ -37,6 +42,58 @@
     }
 }
 
+// The two modes that can show the value in whole bars.
+constexpr int barIncreaseMode = 2;
+constexpr int barDecreaseMode = 3;
+
+// How near to the border between two bars, as a share of one bar, the value counts as lying on it.
+// The value is a sum of many small frame steps, so it seldom meets a border exactly.
+constexpr float barTolerance = 0.001f;
+
+// Without a positive modifier a bar has no size, so the meter is drawn smoothly in the bar modes
+// too.
+bool ShowsWholeBars(const Meter& meter)
+{
+    const bool barMode = meter.mode == barIncreaseMode || meter.mode == barDecreaseMode;
+    return barMode && meter.modifier > 0.0f;
+}
+
+// The number of bars to show for a value when one bar stands for barWorth of it. A filling meter
+// gains a bar when that bar is complete, a draining one loses a bar when it is used up: a value of
+// 5 with bars of 2 shows two bars while filling and three while draining.
+float WholeBars(float value, float barWorth, bool filling)
+{
+    const float bars = value / barWorth;
+    const float nearest = std::round(bars);
+    if (std::fabs(bars - nearest) <= barTolerance) {
+        return nearest;
+    }
+    return filling ? std::floor(bars) : std::ceil(bars);
+}
+
+// The share of its full length the bar is drawn with.
+float DrawnFraction(const Meter& meter)
+{
+    // Without a positive maximum the bar is empty rather than meaningless.
+    const float smooth = meter.maxValue > 0.0f ? meter.value / meter.maxValue : 0.0f;
+    if (!(meter.maxValue > 0.0f) || !ShowsWholeBars(meter)) {
+        return smooth;
+    }
+    // The ends come before any rounding. The last step may have carried the value a little past
+    // either of them, and a maximum of 10 with bars of 3 ends in a smaller bar, which rounding down
+    // would never show.
+    if (meter.value >= meter.maxValue) {
+        return 1.0f;
+    }
+    if (meter.value <= 0.0f) {
+        return 0.0f;
+    }
+    const float shown = WholeBars(meter.value, meter.modifier, meter.Increases()) * meter.modifier;
+    // Rounding up into that smaller last bar gives more than the maximum: 9.5 of 10 with bars of 3
+    // is four bars, or 12.
+    return std::min(shown / meter.maxValue, 1.0f);
+}
+
 // Values other than 1 choose the engine's textures.
 std::string FolderOf(int choice) { return ResourceManager::GetFolder(choice == 1 ? ResourceFolder::GameTextures : ResourceFolder::EngineTextures); }
 
@@ -86,7 +143,8 @@
     }
     const PlayMode* play = PlayMode::Peek();
     // The value holds still in edit mode, and runs when there is no PlayMode at all. A rate of 2
-    // over a 0.02 second frame changes it by 0.04.
+    // over a 0.02 second frame changes it by 0.04. This is the same in the bar modes, so whoever
+    // reads the value sees it run smoothly while the drawn bar moves in jumps.
     if (play == nullptr || !play->editMode) {
         const float dt = GameEngine::GetInstance()->CappedDeltaTime();
         if (Increases() && value < maxValue) {
@@ -100,8 +158,9 @@
     if (transform == nullptr) {
         return;
     }
-    // Without a positive maximum the bar is empty rather than meaningless.
-    const float f = maxValue > 0.0f ? value / maxValue : 0.0f;
+    // With a maximum of 10 and a modifier of 2, a value of 5 gives 0.5 in the smooth modes, 0.4 in
+    // mode 2 and 0.6 in mode 3.
+    const float f = DrawnFraction(*this);
     const float w = f * meterScale.x;
     const float h = f * meterScale.y;
     // Shrinking moves the centre by half the lost length, which keeps one edge fixed. For layout 2
@@ -164,6 +223,7 @@
     // Fills x, y and z through a pointer to x, which relies on their being adjacent in glm::vec3.
     Json::GetFloats(json, "MeterPos", &meterPos.x, 3);
     Json::GetFloats(json, "MeterScale", &meterScale.x, 3);
+    // The worth of one bar in modes 2 and 3. A missing key reads as 0, which draws smoothly.
     modifier = Json::GetFloat(json, "Modifier");
     // Needs the mode and maxValue read above: a filling meter starts empty, a draining one at its
     // maximum. Another mode leaves value unchanged.
@@ -196,6 +256,8 @@
     writer.String(frontTexFile.c_str());
     Json::WriteFloats(writer, "MeterPos", &meterPos.x, 3);
     Json::WriteFloats(writer, "MeterScale", &meterScale.x, 3);
+    // Written in the smooth modes too, where it does not affect the drawing, so that a meter keeps
+    // its bar size when its mode is changed and changed back.
     writer.Key("Modifier");
     writer.Double(modifier);
 }
